The install test never covers an update, which is what most users do after their first install. It runs `cmake --install` once per X-Plane folder, and the only plug-in files it places there beforehand are the user's Settings.txt and Voices.txt. We want a test that installs over a folder which already holds an earlier build of the plug-in and a Voices.txt from that install which the user has since changed. The new build must replace the old one, and the user's Settings.txt and Voices.txt must survive. Otherwise an update could leave a stale plug-in or lose edits unnoticed.

The present test prepares a prefix, writes Settings.txt and Voices.txt into the plug-in folder when `c.userFiles` is set, builds one shell command and runs it with `std::system`. It then compares `status == 0` with `c.xplane`. Each case therefore sees one install, and the preparation just before it writes those two text files and no plug-in binary. The situation after a release, with an older Vellomir64.xpl on disk and a Voices.txt that came from the install itself, is never set up.

That matters because an update asks two opposite things of the same folder. The binary must be overwritten, while the text files must be left alone. A rule that keeps whatever already exists would protect the user's files but leave the old plug-in in place. A rule that overwrites everything would deliver the new plug-in but lose the user's voices. The update test needs both kinds of file in the folder at once, so that either mistake fails.

I prefer a second test to another flag in the case table. The table describes the state before a single install, whereas an update needs an install, some changes and then another install. Putting that into the loop would mean a branch that runs the command twice for one row. The second test does need the same command, so I move its construction into a helper, `RunInstall`, which takes the prefix and returns the status from `std::system`. The loop calls it in place of its local `command` and `status`, and the quoting and the discarded output stay as they are.

For the loop nothing changes in outcome. With the "not X-Plane" case, the present lines expect `status == 0` to be false, and the new line expects `RunInstall(prefix) == 0` to be false for the same command string. With an X-Plane folder both forms expect true. The check that a refused install leaves no Resources folder still follows directly.

The update test starts with an empty Resources/plugins and installs once. It checks that this install delivered Voices.txt, because otherwise the later write would create a file instead of changing an installed one. Then it overwrites the binary with the text "an earlier build", puts the user's line into Voices.txt and adds a Settings.txt. After the second install the binary must equal the file at `VELLOMIR_XPL_PATH`, and the two text files must still read "random01#en-IE-ConnorNeural\n" and "azureKey#mine\n". If the second install skipped the binary, the comparison would see "an earlier build" and fail.

The modification time needs care. CMake's install step treats a destination file as up to date when its time matches the source's, without comparing the contents. A fake binary written moments after a build could fall close enough to the real one's time to be skipped, and the test would then fail for a reason unrelated to updates. I therefore set the fake binary's time to one hour before that of the built file. This also resembles a real earlier build, and it needs `<chrono>` for the hour.

The text files need no such treatment. Voices.txt receives a fresh time when the test writes it, so an install that copied it by the ordinary rule would normally see a difference and overwrite it, which is the loss the check is there to catch. I expect the install rules to guard the file by its existence, since the present test already lays out a user's Voices.txt before installing, but those rules should still be checked.

Both tests may run in one process or in parallel, so the new one uses its own temporary root, with "vellomir-update-" in front of the process id. I use `EXPECT_EQ` for both install results rather than `ASSERT_EQ`, so that a failed install still reaches the cleanup at the end. That cleanup uses the same `std::error_code` overload of `remove_all` as the existing test. The opening comment of the file should also mention that an earlier build is replaced.

@@ -1,5 +1,6 @@
 // `cmake --install` into an X-Plane folder: the plug-in's folder laid out as X-Plane loads it, the user's
-// own files kept.
+// own files kept, and an earlier build of the plug-in replaced.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Installs the build into the prefix and returns the status of the command, 0 when it succeeded.
+int RunInstall(const fs::path &prefix)
+{
+    // The cmake binary and build folder come from compile definitions; all output is
+    // discarded, so only the exit status is judged.
+    std::string command = std::string("\"" VELLOMIR_CMAKE "\" --install \"" VELLOMIR_BUILD_DIR "\" --prefix \"") +
+                          prefix.string() + "\" >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(Install, IntoAnXPlaneFolderKeepsTheUsersFilesAndRefusesAnyOtherFolder)
 {
     struct Case {
@@ -53,12 +64,7 @@
             Write(folder / "Settings.txt", "azureKey#mine\n");
             Write(folder / "Voices.txt", "random01#en-IE-ConnorNeural\n");
         }
-        // The cmake binary and build folder come from compile definitions; all output is
-        // discarded, so only the exit status is judged.
-        std::string command = std::string("\"" VELLOMIR_CMAKE "\" --install \"" VELLOMIR_BUILD_DIR "\" --prefix \"") +
-                              prefix.string() + "\" >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        EXPECT_EQ(status == 0, c.xplane);
+        EXPECT_EQ(RunInstall(prefix) == 0, c.xplane);
         if (!c.xplane) {
             // A refused install must leave nothing behind, not even a Resources folder.
             EXPECT_FALSE(fs::exists(prefix / "Resources"));
@@ -84,4 +90,27 @@
     fs::remove_all(root, ignored);
 }
 
+TEST(Install, OverAnEarlierInstallReplacesThePluginAndKeepsTheUsersChanges)
+{
+    const fs::path root = fs::temp_directory_path() / ("vellomir-update-" + std::to_string(getpid()));
+    const fs::path folder = root / "Resources/plugins/Vellomir64";
+    const fs::path plugin = folder / "lin_x64/Vellomir64.xpl";
+    fs::create_directories(root / "Resources/plugins");
+    EXPECT_EQ(RunInstall(root), 0);
+    // The user changes the Voices.txt that the install brought, not one of their own making.
+    EXPECT_TRUE(fs::exists(folder / "Voices.txt"));
+    Write(folder / "Voices.txt", "random01#en-IE-ConnorNeural\n");
+    Write(folder / "Settings.txt", "azureKey#mine\n");
+    // CMake skips a file whose time matches the source's, so the earlier build must be clearly older.
+    Write(plugin, "an earlier build");
+    fs::last_write_time(plugin, fs::last_write_time(VELLOMIR_XPL_PATH) - std::chrono::hours(1));
+
+    EXPECT_EQ(RunInstall(root), 0);
+    EXPECT_EQ(Read(plugin), Read(VELLOMIR_XPL_PATH));
+    EXPECT_EQ(Read(folder / "Voices.txt"), "random01#en-IE-ConnorNeural\n");
+    EXPECT_EQ(Read(folder / "Settings.txt"), "azureKey#mine\n");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 } // namespace
